WordProductsAtTheBoundOfTheirAccumulators says that it covers both the 64-bit accumulators, which hold sums below 2^63, and the 128-bit ones. However, one factor always has coefficients 2^62 - 1, so even its smallest product of coefficients is far beyond 2^63, and the 64-bit bound is never approached. An error there would go unnoticed. The tests should check dense products whose largest term sum lies just below 2^63, at or just beyond it, and just beyond 2^64 where a wrapped value looks small, with both signs, over RingZ and RingQ. The existing 128-bit cases should stay.

The test WordProductsAtTheBoundOfTheirAccumulators opens with a comment promising two limits. Coefficients of 62 bits sum in 64-bit accumulators below 2^63, and in 128-bit accumulators below 2^127. The rest of the comment, and the numbers chosen, deal only with the second limit. I want to know whether the first limit is exercised at all.

It is not. The factor f takes the coefficients top, -top, 2^61 and 3037000499, where top is 2^62 - 1, but g is always built with top. The smallest absolute product of two coefficients is therefore 3037000499 times 2^62 - 1, which is above 2^93. No accumulator of 64 bits can hold even one such product, so whatever the shape is, every case belongs to the 128-bit sums or to something wider.

The value 3037000499 shows what was probably intended. It is the integer square root of 2^63 - 1, so it is exactly the number one picks to sit at the edge of a signed 64-bit product. That only works when the other factor is of similar size. Paired with top, it is merely a medium-sized coefficient in a 128-bit product.

The cure is to choose the second coefficient from the first one and from the number of summands, instead of fixing it. In a dense product with all coefficients c in f and d in g, the largest term is min(n, m) * c * d. That is also the lesser of the two norm bounds |f|_1 max|g| and |g|_1 max|f|, which are n * c * d and m * c * d. So one formula hits both the real sum and the estimate that the product code probably uses to choose its accumulator.

I compute that coefficient with a small helper, LeastCofactor, which returns the least d for which k products c * d sum to 2^bits or more. It divides 2^bits - 1 by k * c and adds one. The value just below it is then the greatest d whose sum stays under the limit, so a single function gives both sides of the boundary. It works in std::uint64_t because for 64 bits the dividend is the largest unsigned word, and it returns std::int64_t because the result becomes a ZZ just as the literals do.

Take the shape of 512 terms by 1 term with c = 3037000499. Today g has the coefficient 2^62 - 1 and each term of the product is above 2^93. With the derived coefficient, the lower case uses d = 3037000500 and each term is 9223372033963249500, which is below 2^63 = 9223372036854775808. The next case uses d = 3037000501 and each term is 9223372037000249999, which is just above it. An off-by-one in the choice of accumulator would show up between these two.

A second example has several summands. For 64 by 8 terms with c = 2147483647, the divisor is 8 * c = 17179869176, and the largest d that stays below the limit is 536870912. Eight products then sum to 2^63 - 2^32. With d = 536870913 the sum passes 2^63, although each single product is still only about 2^60. This case catches an estimate that looks at single products and forgets to multiply by their number.

The 2^64 cases mirror the trick that the existing comment describes for 2^128, where a bound that wraps around looks small. With d = LeastCofactor(64, k, c), the value k * c * d is at least 2^64 and exceeds it by less than k * c, so a wrapped unsigned word leaves a small number. I do this for the smaller and for the larger of n and m, because the two norm bounds wrap at different coefficients.

The larger count matters most for shapes such as 17 by 31. There the bound with 31 summands wraps to less than 31 * c, while the real largest term, with 17 summands, is about 17/31 of 2^64 and is still above 2^63. Code that trusted the wrapped bound would pick a 64-bit sum and get the product wrong. For very uneven shapes such as 512 by 1, the same coefficient gives a real sum well under 2^63, so that case is simply an ordinary correct product and does no harm.

I considered adding smaller values to the list of c in the existing test and leaving g at top. That cannot work: with top on one side, only c = 1 or c = 2 keeps even a single product below 2^63, and the shapes with more than two summands overflow at once. I also considered making g use c itself, but then the sum sits at the boundary for one number of summands and misses it for all the others. Deriving the partner from the shape is the only choice that is tight everywhere.

The new cases multiply quickly: eleven shapes, three coefficients, four cofactors, two signs and both orders of the factors. The fixture LimbProductOnAPath already runs one digit path and one ring per test, precisely so that each stays short under the sanitizers. I therefore write the 64-bit test with TEST_P on that fixture, and the existing instantiation supplies both paths and both rings without further setup.

Both word tests need the same lengths, and the present list pads each entry with two zeros because Shape carries word counts that this test never reads. I move the lengths into a shared array, ourWordShapes, with a two-field struct. All eleven shapes and all four coefficients of the 128-bit test stay, including 3037000499, so no check is lost. Its comment has to change, though, because it should speak only of the 128-bit bound and say where the 64-bit one is covered. The opening comment of the file gains a sentence about these sums as well.

Some limits of the helper need care. For 64 bits the result fits a signed word only when k * c is at least 3, so 3 is the smallest coefficient I use; with one summand the result is then 6148914691236517206, which is still below 2^63. That one cofactor has 63 bits, so the library may send it past the word products altogether, but the expected value is still plain arithmetic. The new code uses std::min, std::max and std::numeric_limits, so I include algorithm and limits explicitly.

What the test should pin down is only the mathematical result: every term of the product equals the count of pairs times c * d, checked by IsProductOfDense in both orders and for c and -c. I do not assert which accumulator is chosen, because that is an internal decision that still has to be free to change. The trace names the lengths, c and d, so a failure at once shows on which side of the bound it lies.

@@ -2,7 +2,9 @@
 // (B below the 64 bits of a word): a limb that reaches into the next word of the coefficient, by
 // as little as one bit, takes that bit from there.  Coefficients with every bit set, of every
 // length in words, and shapes whose sums of products ask for limbs of every width that the
-// products choose, so that some limb ends exactly on the first bit of a word.
+// products choose, so that some limb ends exactly on the first bit of a word.  Coefficients of
+// one word whose sums of products lie on either side of the bounds of the 64-bit and of the
+// 128-bit accumulators.
 #include "Zarta/GlobalManager.h"
 #include "Zarta/RingQ.h"
 #include "Zarta/RingZ.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -49,6 +53,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The least d for which k products c*d sum to 2^bits or more; d - 1 is then the greatest for
+// which they stay below.  Precondition: 0 < bits <= 64 and k*c >= 3, so that d is below 2^63.
+std::int64_t LeastCofactor(std::int32_t bits, std::int32_t k, std::int64_t c)
+{
+    const std::uint64_t below = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+    const std::uint64_t kc = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(c);
+    return static_cast<std::int64_t>(below / kc + 1);
+}
+
 // Every product takes the digit path given (none: the fastest this processor has) for the life
 // of a scope: the vector kernels take the dense products that they can, the limbs and the word
 // sums the others, and on processors without them all.
@@ -74,6 +87,19 @@
     std::int32_t firstWord; // f's coefficients of firstWord to lastWord words
     std::int32_t lastWord;
 };
+
+// The lengths of two factors whose coefficients fit in one word.
+struct WordShape
+{
+    std::int32_t n; // terms of f
+    std::int32_t m; // terms of g
+};
+
+// NB: min(n, m) products are summed in the largest term: 8 and 9 lie on either side of the bound
+// of the 128-bit accumulators for coefficients of 62 bits; 17 by 31 and 20 by 30 terms are
+// uneven, but by less than a factor of two.
+const WordShape ourWordShapes[] = {{64, 8},  {64, 9},  {128, 8}, {32, 16}, {16, 32}, {64, 64},
+                                   {512, 1}, {256, 2}, {17, 31}, {31, 17}, {20, 30}};
 
 // One digit path (the fastest this processor has, or the scalar one) and one coefficient ring
 // (the integers, or the rationals) a test, so that each stays short under the sanitizers.
@@ -115,28 +141,59 @@
     }
 }
 
+TEST_P(LimbProductOnAPath, WordProductsAtTheBoundOf64BitAccumulators)
+{
+    const GlobalManager manager;
+    const std::optional<DistrMPolyNS::DigitPath> path = ourPaths[std::get<0>(GetParam())];
+    const ring K = std::get<1>(GetParam()) ? RingQ() : RingZ();
+    // NB: the largest term is min(n, m)*c*d, which is also the lesser of the bounds
+    // |f|_1 max|g| and |g|_1 max|f|.  For each c, d makes it the greatest below 2^63 and the
+    // least that is not, and then makes the one bound and the other just reach 2^64, where a
+    // bound that wraps around would look small.  With 17 and 31 terms the largest term is still
+    // beyond 2^63 when only the greater bound reaches 2^64.
+    const PathScope scope(path);
+    const SparsePolyRing P = NewPolyRing(K, {symbol("x"), symbol("y")});
+    const RingElem y = indet(P, 1);
+    for (const WordShape& s : ourWordShapes) {
+        const std::int32_t fewer = std::min(s.n, s.m);
+        const std::int32_t more = std::max(s.n, s.m);
+        for (const std::int64_t c :
+             {std::int64_t{3}, std::int64_t{2147483647}, std::int64_t{3037000499}}) {
+            const std::int64_t beyond = LeastCofactor(63, fewer, c);
+            for (const std::int64_t d : {beyond - 1, beyond, LeastCofactor(64, fewer, c),
+                                         LeastCofactor(64, more, c)}) {
+                SCOPED_TRACE(std::to_string(s.n) + " by " + std::to_string(s.m) + " terms, " +
+                             std::to_string(c) + " and " + std::to_string(d));
+                const RingElem g = Dense(P, ZZ(d), s.m, one(P));
+                for (const ZZ& a : {ZZ(c), -ZZ(c)}) {
+                    const RingElem f = Dense(P, a, s.n, y);
+                    EXPECT_TRUE(IsProductOfDense(f * g, a * ZZ(d), s.n, s.m, y));
+                    EXPECT_TRUE(IsProductOfDense(g * f, a * ZZ(d), s.n, s.m, y));
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PathsAndRings, LimbProductOnAPath,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 TEST(LimbProduct, WordProductsAtTheBoundOfTheirAccumulators)
 {
     const GlobalManager manager;
-    // NB: coefficients of 62 bits sum in 64-bit accumulators below 2^63 and in 128-bit ones
-    // below 2^127: each term sums min(n, m) products of about 2^124, 8 of which stay below
-    // 2^127 and 9 do not; past it the limbs (or GMP) take them.  With 17 and 31 terms the bounds
-    // |f|_1 max|g| and |g|_1 max|f| are just beyond 2^128, where a product that wraps around
-    // would look small.
-    const std::vector<Shape> shapes = {{64, 8, 0, 0},  {64, 9, 0, 0},  {128, 8, 0, 0},
-                                       {32, 16, 0, 0}, {16, 32, 0, 0}, {64, 64, 0, 0},
-                                       {512, 1, 0, 0}, {256, 2, 0, 0}, {17, 31, 0, 0},
-                                       {31, 17, 0, 0}, {20, 30, 0, 0}};
+    // NB: coefficients of 62 bits sum in 128-bit accumulators below 2^127: the largest term sums
+    // min(n, m) products of about 2^124, 8 of which stay below 2^127 and 9 do not; past it the
+    // limbs (or GMP) take them.  With 17 and 31 terms the bounds |f|_1 max|g| and |g|_1 max|f|
+    // are just beyond 2^128, where a product that wraps around would look small.  One factor
+    // always has coefficients of 62 bits here, so that no product fits the 64-bit accumulators:
+    // WordProductsAtTheBoundOf64BitAccumulators tests those.
     const ZZ top = power(ZZ(2), 62) - 1;
     for (const auto& path : ourPaths)
         for (const ring& K : {RingZ(), RingQ()}) {
             const PathScope scope(path);
             const SparsePolyRing P = NewPolyRing(K, {symbol("x"), symbol("y")});
             const RingElem y = indet(P, 1);
-            for (const Shape& s : shapes)
+            for (const WordShape& s : ourWordShapes)
                 for (const ZZ& c : {top, -top, power(ZZ(2), 61), ZZ(3037000499)}) {
                     SCOPED_TRACE(std::to_string(s.n) + " by " + std::to_string(s.m) + " terms, " +
                                  Testing::Text(c));
